The armour bonus in CA_BON is silently dropped unless CA_OUT matches one of six wordings exactly, letter case included. Accept those wordings in any letter case, and also accept a bonus type's own code such as "MOR", so creatures can carry other kinds of armour bonus.

The catalogue row gives an armour bonus as an amount in CA_BON and a kind in CA_OUT. The present code trims CA_OUT and looks it up in tipos with contains, which is an exact match. Two things follow. A row that says "sagrado" loses its bonus because of one letter. A kind that has no wording in tipos, such as a morale bonus, cannot be recorded at all. In both cases the creature simply ends up with less armour class, and nothing tells the user why.

I keep tipos as it stands and compare its keys with CA_OUT using Qt::CaseInsensitive. The table has six entries, so walking it costs nothing worth noticing. Adding a wording for every missing kind would mean inventing catalogue vocabulary, whereas the bonus codes already exist. Uteis::BonusColumn returns an empty string for a code that has no column in the benefit tables, so it tells me whether CA_OUT holds a usable code. I use it only as that test and pass on the upper-cased text, because the column name is not necessarily spelled like the code, and tipos itself holds codes such as "INÇ".

With CA_BON 2, "Sagrado" stores SAG 2 both before and after. "sagrado" stores nothing today and will store SAG 2. "mor" also stores nothing today and will store MOR 2. A blank CA_OUT, or a text that is neither a wording nor a code, still adds nothing. Accents still count, so "Deflexao" stays unmatched. The wordings are tried first, so a row that works today keeps its code.

The ally builder calls ArmaduraRacial too, so allies gain the same reading of CA_OUT. The comment about the exact match becomes false and has to be rewritten. A test should pin down a lower-case wording, a code in lower case, an unknown text that leaves no row, and "Sagrado" unchanged.

@@ -72,17 +72,25 @@
     ca(QStringLiteral("NAT"), Int(r.value(QStringLiteral("CA_MATURAL"))));
     const int bon = Int(r.value(QStringLiteral("CA_BON")));
     const QString out = r.value(QStringLiteral("CA_OUT")).trimmed();
-    // Translates the wording of CA_OUT into the bonus code. The match is exact, accents included:
-    // CA_BON 2 with "Sagrado" stores a SAG bonus of 2, while a wording outside this table adds
-    // nothing.
+    // Translates the wording of CA_OUT into the bonus code. Letter case is ignored but accents
+    // count: CA_BON 2 with "Sagrado" or "sagrado" stores a SAG bonus of 2. A kind without a wording
+    // here is given by its own code, so "MOR" stores a MOR bonus; any other text adds nothing.
     static const QHash<QString, QString> tipos{{QStringLiteral("Deflexão"), QStringLiteral("DEF")},
                                                {QStringLiteral("Intuição"), QStringLiteral("INÇ")},
                                                {QStringLiteral("Velocidade"), QStringLiteral("VEL")},
                                                {QStringLiteral("Racial"), QStringLiteral("RAC")},
                                                {QStringLiteral("Profano"), QStringLiteral("PRF")},
                                                {QStringLiteral("Sagrado"), QStringLiteral("SAG")}};
-    if (tipos.contains(out))
-        ca(tipos.value(out), bon);
+    QString codigo;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        if (out.compare(it.key(), Qt::CaseInsensitive) == 0)
+            codigo = it.value();
+    // BonusColumn only tells whether the text is a code. The code itself is stored, since a
+    // column's name may be spelled differently.
+    if (codigo.isEmpty() && !Uteis::BonusColumn(out).isEmpty())
+        codigo = out.toUpper();
+    if (!codigo.isEmpty())
+        ca(codigo, bon);
 }
 
 // Returns the size row in force after advancement and changes size, abilities, space, reach and
